A photo or calendar path that contains a line break is saved as a different path. File names on Unix may contain one, but the settings file turns it into a space, so the month or calendar place silently points at another file, or at none, after the next read. Such a path should be saved as if no photo or calendar had been chosen: an existing key is emptied, and a file without the key gains nothing, including no days-off mark for that calendar. The same goes for a carriage return or NUL. Other paths must be saved exactly as today.

Both photoWrites and calendarWrites hand the result of toolkit::pathBytes straight to a ProfileEntry with whole set to true. The intent of whole is that the path comes back from the file byte for byte. That holds for trailing blanks and for bytes that are not UTF-8, but not for the bytes a line of the file cannot contain. profile::Document::write documents that CR, LF and NUL in a value become spaces, so that a value never adds lines to the file. That is the right rule for the file, but it changes a path without anyone being told.

Take a month whose photo is "/photos/a\nb.jpg", where \n is a real line feed. Today photoWrites produces an entry whose value still holds the line feed and whose onlyOverExisting is false, because path.isEmpty() is false. Document::write then stores "/photos/a b.jpg". That is still an absolute path, so reading has no reason to reject it. If a file of that name exists, the month shows the wrong photo. If it does not, the setting names a file that nobody chose.

Calendars have the same problem through the same expression. A location "/cal/x\ny.ics" is stored as "/cal/x y.ics", and its CalendarOff mark is written beside it because settings.Calendars[i].isEmpty() is false. The wrong calendar could then even count as days off.

The file format has no escape for a line break, and I do not want to invent one. Stored paths are plain bytes, and an escape character would change the meaning of paths already saved that happen to contain it. Changing Document::write is no better, because its replacement by spaces protects the structure of the file for every value. The decision belongs where a path is turned into a write, since that is where it is known that the value must come back unchanged.

Throwing std::invalid_argument, as optionWrite does for a bad option value, is another possibility. I decide against it because photoWrites and calendarWrites do not throw for their input today, and the photo writes are saved together with the dialog's other settings. One odd file name should not make the whole save fail. Skipping the write is also wrong: a photo chosen earlier would stay in the file and reappear in place of the new choice. Treating the path as no path gives a state the format can already express, and it replaces whatever was there.

So I add storedPath, which takes the bytes from toolkit::pathBytes and returns them unchanged unless one of them is '\r', '\n' or '\0', in which case it returns an empty QByteArray. It examines the bytes rather than the QString because the bytes are what the line has to hold. Looking for those three values is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range. I leave blanks alone: a space at the end of a path is legal and already survives a whole write.

The two writers build the same entry, so a small pathWrite does it for both. The important detail is that onlyOverExisting now follows from the stored bytes being empty, not from the QString being empty. With "/photos/a\nb.jpg" the entry becomes an empty value with onlyOverExisting true. An existing Photo key is emptied, and a file without that key gets no new line. For an empty path the result is the same entry as before, because its bytes are empty too. For an ordinary path such as "/photos/a b.jpg" the value and both flags are also what they are now.

The CalendarOff branch has to ask the same question. If it kept testing settings.Calendars[i].isEmpty(), a rejected location would leave Calendar1 unwritten in a fresh file but still add CalendarOff1. It therefore calls storedPath for the location at the same index. The value of the mark is still 1 or 0 as the settings say. What changes is whether it may be added as a new key when the location is not stored.

One consequence is that the settings in memory can still hold the rejected path until the file is read again. Whether the dialog should tell the user at that moment is a question for the code that calls the save, and it would have to be checked there. These functions only build the list of writes, so they have no way to report it.

Tests should apply photoWrites with a line feed in one path to a file that has that month's key and to one that does not, expecting an emptied key and an unchanged text respectively. The same pair for calendarWrites, with CalendarOff set to 1, pins down that no mark is added to the fresh file. Carriage return and NUL deserve a case each. A path with a trailing space and one with a byte that is not UTF-8 should still come back exactly, to show that the check rejects no more than it must.

@@ -90,6 +90,18 @@
     }
 }
 
+// The bytes a save stores for path: none when one of them cannot stand in a line of the file.
+// A file name may have a line break in it on Unix, but the file would hold a space in its place
+// (see profile::Document::write), and the path read back would name another file, or none. Such
+// a path is stored as no path at all.
+QByteArray storedPath(const QString &path)
+{
+    const QByteArray bytes = toolkit::pathBytes(path);
+    const bool fits = std::ranges::none_of(
+        bytes, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return fits ? bytes : QByteArray();
+}
+
 QByteArray valueText(const SettingsInput &in, Field field, int month)
 {
     const auto i = std::size_t(month - 1);
@@ -119,6 +131,14 @@
         break; // options: not among the dialog's 62 writes
     }
     return {};
+}
+
+// The write that stores path whole under key. With nothing to store it empties a key that is
+// there and adds none: a file gets no keys for photos or calendars it does not hold.
+ProfileEntry pathWrite(const Setting &s, const QByteArray &key, const QString &path)
+{
+    const QByteArray bytes = storedPath(path);
+    return {QByteArray(s.section), key, bytes, bytes.isEmpty(), true};
 }
 
 // The option field, when value is in its range.
@@ -195,11 +215,8 @@
 {
     std::vector<ProfileEntry> writes;
     forEachKey([&](const Setting &s, int month, const QByteArray &key) {
-        if (s.field != Field::Photo)
-            return;
-        const QString &path = input.Photos[std::size_t(month - 1)];
-        writes.push_back(
-            {QByteArray(s.section), key, toolkit::pathBytes(path), path.isEmpty(), true});
+        if (s.field == Field::Photo)
+            writes.push_back(pathWrite(s, key, input.Photos[std::size_t(month - 1)]));
     });
     return writes;
 }
@@ -210,14 +227,13 @@
     forEachKey([&](const Setting &s, int n, const QByteArray &key) {
         const auto i = std::size_t(n - 1);
         if (s.field == Field::Calendar) {
-            const QString &location = settings.Calendars[i];
-            // Keys a file never had are not added for calendars that are not there.
-            writes.push_back({QByteArray(s.section), key, toolkit::pathBytes(location),
-                              location.isEmpty(), true});
+            writes.push_back(pathWrite(s, key, settings.Calendars[i]));
         } else if (s.field == Field::CalendarOff) {
+            // The mark goes with its calendar: where no location is stored, no mark is added.
+            const bool hasCalendar = !storedPath(settings.Calendars[i]).isEmpty();
             writes.push_back({QByteArray(s.section), key,
                               QByteArray::number(settings.CalendarOff[i] == 1 ? 1 : 0),
-                              settings.Calendars[i].isEmpty()});
+                              !hasCalendar});
         }
     });
     return writes;
